On a terminal, the console can take its input for closed while the keyboard still works. Input that is reported as waiting may be gone by the time it is read, for example because Ctrl+C made the terminal discard it. The empty read that follows is treated as end of file, although it only means that nothing is waiting. Such a read should count as "no key right now", and it should not cut short the time allowed for a byte to arrive. A real hang-up, and end of file on redirected input, must still be reported as closed.

The constructor clears `ECHO` and `ICANON` and sets both `VMIN` and `VTIME` to 0. With those settings a `read` on the terminal never blocks, and it returns 0 when no byte is queued. `ReadByte` does not allow for this: it returns `ReadResult::kClosed` for any `count == 0`. That is right for a file or a pipe, where 0 means end of file, but on a terminal in this mode the same 0 is also the ordinary answer for an empty queue.

Usually the two do not meet, because `ReadByte` calls `poll` first and reads only when something is reported. However, `poll` and `read` are separate calls, and the queue can be emptied between them. The constructor leaves `ISIG` as it finds it, so Ctrl+C normally still raises `SIGINT`, and unless `NOFLSH` is set the terminal discards its queued input at that moment. Another process reading the same terminal can take the byte as well. The window is small, but the consequence is out of proportion to it.

That consequence is a false `kClosed`. `KeyStatus::kClosed` is documented as input that can never deliver a key, and the panel code returns as soon as `AwaitInput` gives false. The console probably also remembers a closed result, so a single unlucky read would disable the keyboard for the rest of the run.

Take a call with `timeout_ms` 0 on a terminal where one byte is queued. `poll` returns 1 with `POLLIN`, the queue is then flushed, and `read` returns 0. The present lines answer `kClosed`. The new lines see that the modes were saved and that `revents` holds only `POLLIN`, so they do not treat the 0 as an end. The deadline has already passed, so the answer is `kNone`, and the next key can still be read.

The remaining question is how to recognise a terminal that really has gone away, because a hung-up terminal can also answer a read with 0. `poll` provides that information: it reports `POLLHUP` or `POLLERR` whether or not they were requested. An empty read is therefore closed when one of those bits is set, or when `modes_saved_` is false and the 0 has its usual meaning. `AwaitInput` already tests the same three bits, including `POLLNVAL`, so I give the mask the name `kInputGone` and use it in both places. That way the two functions cannot drift apart on what counts as gone.

A hang-up can also arrive between `poll` and `read`, in which case `revents` still shows only `POLLIN` while the read gives 0. `ReadByte` then does not report closed on that pass. This corrects itself, because the next `poll`, either in the same call or in a later one, reports the hang-up and the empty read after it gives `kClosed`. I prefer an answer that is one poll late to one that is wrong for good.

Setting `VMIN` to 1 looks simpler, since an empty queue would then no longer produce a 0. But the same race would make `read` block until the next key, even in a call that is meant to return at once. Making the descriptor non-blocking would avoid that, but `O_NONBLOCK` belongs to the open file description, which other processes may share, and it would have to be put back afterwards. Keeping the modes and interpreting the 0 correctly has neither drawback.

The timeout needs care too. `kSequenceWaitMs` gives the rest of an escape sequence 50 ms, and returning `kNone` at the first empty read would cut that short, so a split cursor key could be taken for a lone Escape. The present lines already have this weakness for `EAGAIN`, which returns `kNone` immediately. I therefore put the read inside the polling loop, so that both cases go back to waiting until the original deadline. With `timeout_ms` 50 and an empty read after 10 ms, today's answer is `kClosed`, whereas the new loop polls for the remaining 40 ms. The deadline is computed once, so repeated empty reads cannot extend it, and an explicit check against it ensures that the loop ends even if `poll` keeps reporting readiness.

The retry on `EINTR` around `read` moves into a small helper, `ReadOne`, written in the manner of `SetModes`. This keeps the loop in `ReadByte` readable, and an interrupted read is still retried directly without polling again. Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still give `kClosed`, as does `POLLNVAL`.

Tests should pin down the results that must not move: a pipe whose writer has closed reports closed once its bytes are used up, and so does a pseudo-terminal whose other side is closed. The race itself is hard to hit on purpose, so a test for it probably needs a `read` that is substituted to return 0 once after `poll` has reported `POLLIN`. It should then expect `kNone` from a call with timeout 0, and a normal key from the byte that follows.

@@ -22,6 +22,18 @@
 
 // Output larger than this is written out at once rather than held back.
 constexpr std::size_t kOutputBufferLimit = 16384;
+
+// What poll reports of an input that has hung up, has failed or is not open.
+constexpr short kInputGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Reads one byte, again when a signal interrupts it; returns what read returns.
+ssize_t ReadOne(int fd, char& byte) {
+  ssize_t count;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 void SetModes(int fd, const termios& modes) {
   while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
@@ -38,6 +50,8 @@
   if (modes_saved_) {
     termios modes = saved_modes_;
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // A read returns at once, with 0 bytes when nothing is waiting. That looks
+    // like an end of file; ReadByte tells the two apart.
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
     SetModes(input_fd_, modes);
@@ -112,6 +126,8 @@
   output_.clear();
 }
 
+// Waits up to timeout_ms for one byte. kNone means that none came in that time,
+// kClosed that none can come any more.
 TerminalConsole::ReadResult TerminalConsole::ReadByte(int timeout_ms, char& byte) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -119,19 +135,26 @@
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const int result = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (result > 0) break;
     if (result == 0) return ReadResult::kNone;
-    if (errno != EINTR) return ReadResult::kClosed;
-  }
-  if (ready.revents & POLLNVAL) return ReadResult::kClosed;
-  // Readable, hung up or failed: the read tells which.
-  for (;;) {
-    const ssize_t count = read(input_fd_, &byte, 1);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kClosed;
+    }
+    if (ready.revents & POLLNVAL) return ReadResult::kClosed;
+    // Readable, hung up or failed: a byte that is left is still delivered.
+    const ssize_t count = ReadOne(input_fd_, byte);
     if (count == 1) return ReadResult::kByte;
-    if (count == 0) return ReadResult::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kNone;
-    return ReadResult::kClosed;
+    if (count == 0) {
+      // The end of a file or pipe. A terminal in our modes also reads empty
+      // when nothing is waiting; it is closed only if poll says it is gone.
+      const bool gone = (ready.revents & kInputGone) != 0;
+      if (!modes_saved_ || gone) return ReadResult::kClosed;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return ReadResult::kClosed;
+    }
+    // What poll saw was gone before the read, discarded by the terminal or
+    // taken by another reader: wait for the rest of the time.
+    if (Clock::now() >= deadline) return ReadResult::kNone;
   }
 }
 
@@ -191,7 +214,7 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   // A signal: the caller looks at the break flag again.
   if (result < 0) return error == EINTR;
-  if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return (ready.revents & POLLIN) != 0;
+  if ((ready.revents & kInputGone) == 0) return (ready.revents & POLLIN) != 0;
   // Hung up or failed: a terminal reports itself readable then as well, so
   // only a read tells whether a key is left. A byte read is kept for TakeKey.
   char byte;
